Leaving full screen only restores the open window properly when the device reports an upright or landscape orientation. With the phone lying face up or face down, or unable to tell how it stands, the hosted application stays at full size and its container keeps the whole screen height beside the strip. In landscape, the scale and position come back, but the pager loses the shorter scroll range it has when the window is opened. Leaving full screen should give the same position, scale and landscape scroll range as opening the window, with the phone lying flat too. Opening the window must behave as it does today.

The weak spot is exitFullScreen. It reads the device orientation and asks openPosition for an offset and a scale only when UIDeviceOrientationIsValidInterfaceOrientation accepts that orientation. For face up, face down and unknown it keeps the current offset and scale, as its comment says.

Keeping the current offset is mostly harmless, but keeping the current scale is not. The first thing enterFullScreen does is set overlay_.windowModule.applicationScale to 1.0f, so the scale that exitFullScreen finds is normally the full-screen one. The container's height is then root.size.height multiplied by 1, which is the full height, although the container has been moved right to kStripWidth. A phone on a table is an ordinary way to use the device, so this case deserves a proper answer.

Take a root view and a pager that are both 320 wide and 568 high, with the device face up. Under the present lines applicationScale stays 1, so the container gets x 50, width 320 and height 568. That is the full-screen size pushed 50 points to the right. The hosted view's transform probably uses the same scale through resetContextViewPlacement, so the application is drawn unscaled as well.

There is a second gap, in landscape. openPosition gives the landscape offset, which is less far than the portrait one. open matches it by giving the pager kLandscapeContentInset, whereas exitFullScreen always finishes with setContentInset({}). A window that returns from full screen in landscape therefore rests at the landscape offset while its pager has the portrait scroll range. A drag can then probably carry it 40 points past the place where open puts it.

open already has a rule for a flat device: it treats a pager that is wider than it is tall as landscape and any other as portrait. I want exitFullScreen to follow the same rule, because the pager keeps the shape of its last layout even when the device has no useful orientation. Two functions with different ideas of where an open window stands would be hard to justify.

One alternative is to remember the scale when full screen is entered and put it back on leaving. That needs a new member in TWWindow, and enterFullScreen can run again while the scale is already 1, so the saved value would need its own protection. It would also be wrong if the phone turned in the meantime. Working the scale out again from the pager avoids both problems. Another candidate is the window's currentOrientation, but it is a device orientation and may itself be one of the flat values, so it would not settle the question.

For a device that reports unknown, open first asks SpringBoard for an interface orientation. I move that lookup unchanged into a file-local function, followedOrientation, and let both paths use it. The shape test becomes isWiderThanTall and the choice of inset becomes openInset. These can be free functions in the anonymous namespace, since they need only the process, the pager and the public kLandscapeContentInset, so the class declaration stays as it is.

The last helper, standsLandscape, combines the lookup and the shape test for exitFullScreen. It uses the followed orientation when there is one and the pager's shape otherwise. For the four upright and landscape device orientations this gives the same answer as UIDeviceOrientationIsLandscape does now, because the conversion maps landscape to landscape and portrait to portrait. Offset and scale in those cases are therefore unchanged.

With the same 320 by 568 pager face up, the new lines take openPosition(false). The offset becomes 320 − 50 = 270. The scale follows the (d − 50) / d rule for a width of 320, which is 0.84375, so the container is 479.25 high instead of 568. With a pager 568 wide and 320 high, also face up, the window takes the landscape place: offset 568 − 90 = 478, and an inset whose right value is −40.

With the device turned to landscape left and that same 568 wide pager, the offset is 478 both before and after. The difference is the inset, which is empty under the present lines and kLandscapeContentInset under the new ones. In portrait the inset stays empty. I set the inset next to the offset, before the animation, so that the pager already has the matching scroll range when its delegate hears of the move. The later setContentInset({}) inside the animation block has to go, because it would undo this.

open must not change for its users. A device that is unknown, and for which SpringBoard has no answer either, still logs "AHHH unknown orientation" and keeps its current offset. A flat device still logs "AHHH no orientation" before it goes by the pager's shape. I leave the unknown case in open alone on purpose, because there the window has not been opened yet, whereas exitFullScreen is dealing with a window that already stands open and must be put back somewhere.

close is affected through exitFullScreen. Closing from full screen on a flat device now leaves the open scale and a scaled container behind, where today it leaves scale 1. In landscape the closed pager keeps the landscape inset. That should match a window that was opened in landscape and closed without full screen, since open sets that inset itself. A square pager counts as portrait, as it already does in open, because the comparison is strictly greater than.

The comment in openPosition needs correcting, since exitFullScreen now depends on the landscape offset and inset belonging together. It says that landscape rests further right and gives 370 for an inset of 20. The real inset is −40, so the formula W − (kStripWidth − right) gives 310 for a pager 400 wide, against 350 in portrait. Anyone checking the new exit code against the old comment would be misled.

A test should open the window, enter full screen, let the animation finish, turn the device face up and leave full screen. It should then check applicationScale, the offset and the container's height against the values that open gives for the same pager. The same check belongs to face down and unknown, and to a pager last laid out in landscape. One more case should leave full screen in each landscape orientation and compare contentInset with kLandscapeContentInset, and a portrait case should expect an empty inset. The existing sequence that enters full screen and closes at once covers the undone entry and should keep passing.

@@ -26,12 +26,48 @@
     root->setFrame(frame);
 }
 
+// The interface orientation an open window follows: the device's or, when the device cannot
+// tell, that of SpringBoard's interface, if it finds one for the device's orientation. Unknown
+// for a device lying face up or face down, and when SpringBoard finds none either.
+UIInterfaceOrientation followedOrientation(platform::Process& process, UIDeviceOrientation device) {
+    if (device != UIDeviceOrientationUnknown) return UIInterfaceOrientationForDeviceOrientation(device);
+    const auto springBoard =
+        std::dynamic_pointer_cast<SpringBoard>(UIApplication::sharedApplication(process));
+    if (!springBoard) return UIInterfaceOrientationUnknown;
+    if (springBoard->interfaceOrientationForCurrentDeviceOrientation() == UIInterfaceOrientationUnknown)
+        return UIInterfaceOrientationUnknown;
+    return springBoard->activeInterfaceOrientation();
+}
+
+// The pager keeps the shape of its last layout, which tells landscape from portrait when no
+// orientation does. A square pager counts as portrait.
+bool isWiderThanTall(const Ref<UIScrollView>& pager) {
+    const CGSize size = pager->frame().size;
+    return size.width > size.height;
+}
+
+// Whether a window that already stands open belongs in its landscape place: by the orientation
+// it follows, or by the pager's shape when there is none.
+bool standsLandscape(platform::Process& process, UIDeviceOrientation device,
+                     const Ref<UIScrollView>& pager) {
+    const UIInterfaceOrientation o = followedOrientation(process, device);
+    if (o == UIInterfaceOrientationUnknown) return isWiderThanTall(pager);
+    return UIInterfaceOrientationIsLandscape(o);
+}
+
+// The pager's inset while the window is open. It ends the content at the place openPosition
+// gives for the same `landscape`, so the two are always set together.
+UIEdgeInsets openInset(bool landscape) {
+    return landscape ? TWWindow::kLandscapeContentInset : UIEdgeInsets{};
+}
+
 }  // namespace
 
 // The end of the pager's content, which the landscape inset cuts short.
 TWWindow::OpenPosition TWWindow::openPosition(bool landscape) const {
-    // Portrait opens to W - kStripWidth; landscape rests kLandscapeContentInset.right further
-    // right. For a pager 400 wide, a strip of 50 and an inset of 20, that gives 350 against 370.
+    // Portrait opens to W - kStripWidth; landscape adds kLandscapeContentInset.right, which is
+    // negative, and so opens less far. For a pager 400 wide, a strip of 50 and an inset of -40,
+    // that gives 350 against 310.
     const double W = scrollView_->frame().size.width;
     if (!landscape) return {W - kStripWidth, scaleForOrientation(UIInterfaceOrientationPortrait)};
     return {W - (kStripWidth - kLandscapeContentInset.right),
@@ -49,15 +85,7 @@
     fixWithOrientation(UIInterfaceOrientationForDeviceOrientation(device));
     // Read after fixWithOrientation has laid the pager out for the device orientation.
     const CGPoint offset = scrollView_->contentOffset();
-    // When the device cannot tell, SpringBoard's interface may, if it finds one for the
-    // device's orientation.
-    UIInterfaceOrientation o = UIInterfaceOrientationForDeviceOrientation(device);
-    if (device == UIDeviceOrientationUnknown) {
-        auto springBoard = std::dynamic_pointer_cast<SpringBoard>(UIApplication::sharedApplication(process));
-        if (springBoard &&
-            springBoard->interfaceOrientationForCurrentDeviceOrientation() != UIInterfaceOrientationUnknown)
-            o = springBoard->activeInterfaceOrientation();
-    }
+    const UIInterfaceOrientation o = followedOrientation(process, device);
     // Stays at the current offset when no orientation is found, so the pager is animated to where
     // it already is.
     double targetX = offset.x;
@@ -66,7 +94,7 @@
         targetX = position.x;
         // The scale is shared through the overlay, and exitFullScreen sizes the container with it.
         overlay_.windowModule.applicationScale = position.scale;
-        scrollView_->setContentInset(landscape ? kLandscapeContentInset : UIEdgeInsets{});
+        scrollView_->setContentInset(openInset(landscape));
     };
     if (UIInterfaceOrientationIsPortrait(o)) {
         openRow(false);
@@ -77,9 +105,9 @@
                  "AHHH unknown orientation");
     } else {  // the device lies face up or face down
         writeLog(process, kOverlayLibraryName, kWindowLogModule, 805, LogLevel::error, "AHHH no orientation");
-        const CGSize frame = scrollView_->frame().size;
-        // Face up or down: a pager wider than tall is treated as landscape.
-        openRow(frame.width > frame.height);
+        // Face up or down: a pager wider than tall is treated as landscape, here and when
+        // exitFullScreen puts the window back.
+        openRow(isWiderThanTall(scrollView_));
     }
     // Set before the animation ends; when it does end, the end-of-scroll handler settles isOpen_
     // again from the resting offset.
@@ -142,7 +170,8 @@
 }
 
 void TWWindow::enterFullScreen() {
-    // The scale is set to 1 even when the window is closed and nothing else happens.
+    // The scale is set to 1 even when the window is closed and nothing else happens. The open
+    // scale is not kept: exitFullScreen works it out afresh, however the device lies.
     overlay_.windowModule.applicationScale = 1.0f;
     if (!isOpen_) return;
     // Marks an entry in flight, which exitFullScreen undoes as well.
@@ -167,20 +196,21 @@
 
 // Leaves full screen, or the full screen being entered: a close right after the entry began
 // must not leave a closed window whose container still covers the grabber.
+// The window returns to the place, scale and inset that open gives it. A device lying flat, or
+// one that cannot tell, has no orientation to go by, and the pager's shape decides instead.
 void TWWindow::exitFullScreen() {
     if (!isFullscreen_ && !enteringFullScreen_) return;
     ++fullScreenExitsBegun_;
     enteringFullScreen_ = false;
-    CGPoint offset = scrollView_->contentOffset();
-    const UIDeviceOrientation o = deviceOrientation();
-    // Face up, face down and unknown keep the current offset and scale.
-    if (UIDeviceOrientationIsValidInterfaceOrientation(o)) {
-        const OpenPosition position = openPosition(UIDeviceOrientationIsLandscape(o));
-        offset.x = position.x;
-        overlay_.windowModule.applicationScale = position.scale;
-    }
-    // Moved without animation, before the container animates back beside its strip.
-    scrollView_->setContentOffset(offset);
+    const bool landscape = standsLandscape(process(), deviceOrientation(), scrollView_);
+    const OpenPosition position = openPosition(landscape);
+    // Full screen left the scale at 1, at which the container would keep the root's full height
+    // beside the strip.
+    overlay_.windowModule.applicationScale = position.scale;
+    // Moved without animation, before the container animates back beside its strip. The inset
+    // comes first, so that the pager's content already ends at the offset it is given.
+    scrollView_->setContentInset(openInset(landscape));
+    scrollView_->setContentOffset({position.x, scrollView_->contentOffset().y});
     const Ref<TWWindow> self = ref<TWWindow>();
     UIView::animateWithDuration(
         process(), kAnimationDuration,
@@ -193,7 +223,6 @@
             self->applicationContainerView_->setFrame(
                 CGRectMake(kStripWidth, self->verticalScrollView_->frame().origin.y, root.size.width,
                            root.size.height * self->overlay_.windowModule.applicationScale));
-            self->scrollView_->setContentInset({});
         },
         [self](bool) { self->isFullscreen_ = false; });
 }
